The two waveform fills, `FillReduced` and `FillFull`, repeat the same work around the part that differs. Both read and filter the window, count the whole stored seconds, place each second on the review axis, decide where a new line starts, and close the line after the last second. A rule changed in one copy and missed in the other would make the signal view and the magnifier disagree about the same recording. These shared steps should exist once, with each fill keeping only how it draws one second. Points, flags, their order and the returned results must stay as they are.

`FillReduced` and `FillFull` serve two views of the same data. The page loader calls the first for the signal view, and the magnifier calls the second. They should differ in one respect only: the first adds the extremes of each pixel column, and the second adds every filtered sample. In the present code that difference is buried in a frame that both functions spell out in full.

The first repeated part is the read. Each function declares a `CDataHandler`, the `offset` vector, an output pointer, `outCount` and `held`, and passes them to `ReadFiltered`. Each then returns early on any result but `Drawn`, asks for the channel's bytes per second, returns `NoBytes` when that is below 1, and fetches the device times. Finally, each computes `seconds` as the minimum of `entries`, `held` and `outCount * 2 / bytesPerSecond`. These statements match almost word for word.

The second repeated part is the loop over stored seconds. Both loops ask `PieceOf` for the part that holds the second and skip the second when the answer is negative. Both compute `base` from the device time, the shift and `kReviewAxisShiftMs`, and both ask `FirstFlag` whether the second starts a new line. After the loop, both add one closing point 1000 ms after the last base, provided that a second was placed.

The copies have already drifted in small ways that hide how alike they are. One calls the last base `lastTime` and sets it inside the column loop, while the other calls it `lastBase` and sets it after the sample loop. One updates `lastPiece` before drawing, the other afterwards. None of this changes a result today, but a reader has to work that out. A later correction to the placement rule also has to be made twice.

I split the frame at its two natural seams. `ReadWindow` fills a `FilteredWindow` with the samples, the device times and the number of whole seconds, and returns the same `FillResult` values in the same order of checks. `DrawSeconds` then walks the seconds, places each one, and hands its samples, base and flag to a callable. That callable adds the points and returns the last value of the line, which `DrawSeconds` uses for the closing point.

The struct keeps the handler and the `offset` vector beside the `samples` pointer for a reason of lifetime. `ReadFiltered` takes its output from `handler.GetOutput()`, so the pointer must not outlive the handler. Depending on which filter stages are on, it may also refer to the input, which can be `offset`. If `ReadWindow` kept either one as a local variable, the fill could draw from freed memory. With all of them in one object on the fill's stack, the storage lives as long as the drawing does, exactly as the locals do now.

I considered a single function with a switch for reduced or full drawing, and I reject it. The reduced fill needs the screen seconds and width, and it trims its second count, while the full fill needs neither. A merged function would carry arguments that mean nothing for half of its callers. A callable keeps the two inner loops separate and readable. As a template parameter it also needs no `std::function`, so the sample loop gains no indirect call per second.

The trimming must stay in `FillReduced`. It drops stored seconds at or after `request.endMs`, because the second read beyond the page only feeds the filter there. `FillFull` has no such trimming and draws every whole second it gets. For this reason `DrawSeconds` takes the count as an argument instead of reading `window.seconds` itself, and `FillReduced` passes its trimmed count. Moving the trimming into the shared read would take a second away from the magnifier.

The check for `seconds <= 0 || rate <= 0` also stays in each fill, before any drawing. `FillFull` divides by `rate` to get `step` right after it, and `FillReduced` works out its columns from `rate`. An empty window therefore still returns `Drawn` with no points and no closing point, and no division by zero becomes possible.

A worked case for the full fill: take a rate of 25, so `step` is 40, and two stored seconds at device times 10000 and 11000 with a shift of 0. The present loop uses bases 8000 and 9000, adds points from 8000 to 8960 and from 9000 to 9960, and closes the line at 10000 with the last sample's value. In the new code `DrawSeconds` computes the same two bases. The callable adds the same 50 points and returns `second[rate - 1] - zero`, and the closing point again lies at 10000.

For the reduced fill, take a rate of 250 and 46 samples per column, which gives 6 columns per second. With a base of 8000, suppose the first column has its minimum 100 at sample 10 and its maximum 900 at sample 30, and `zero` is 0. Today the points are (8040, 100) with the second's flag and (8120, 900) with flag 1. The column loop is unchanged and receives `flag` as a by-value parameter, so it can still set it to 1 after the first column. The closing point at 9000 carries the maximum of the sixth column, because that is the last value `lastMax` holds when the callable returns it.

Skipped seconds need care. When `PieceOf` gives a negative number, both present loops continue without touching the last piece, base or value. `DrawSeconds` does the same, so a window whose seconds all lie outside the requested parts leaves `lastPiece` at -1 and gets no closing point. When a new part begins, `FirstFlag` still sees the previous part's number, because `lastPiece` is updated only after the flag is computed.

I leave the fill for one-value-per-second channels alone. It is called with a `SecondKind` that decides, among other things, whether a value is left out and whether a closing point follows. Its bookkeeping is therefore probably tied to whether the last value was drawn, which neither waveform fill needs. Forcing it through `DrawSeconds` would add conditions to the shared loop that only one caller wants. Both fills keep their signatures, so the callers need no change.

A test should pin down the agreement between the two fills. On a recording with a gap in its time index, both should give flag 0 to the first point of the second after the gap, and both should end 1000 ms after the last drawn base. A window that has a stored second at or after `endMs` is the other useful case, because there the reduced fill must stop earlier than the full one. A channel without bytes per second should give `NoBytes` and an empty curve from both.

@@ -107,27 +107,22 @@
     return FillResult::Drawn;
 }
 
-} // namespace
-
-int CWaveFill::SamplesPerColumn(int sampleRate, int screenSeconds, int screenWidth) {
-    const long long columns = static_cast<long long>(screenWidth) * 10;
-    const long long perColumn =
-        columns > 0 ? static_cast<long long>(sampleRate) * screenSeconds / columns : sampleRate;
-    return static_cast<int>(std::max<long long>(perColumn, 1));
-}
-
-FillResult CWaveFill::FillReduced(CKXBuffer& reader, const WaveRequest& request, CKXCurve* curve,
-                                  int screenSeconds, int screenWidth) {
-    if (curve == nullptr)
-        return FillResult::NoSamples;
-    // A failed page never leaves the previous page's samples on the curve.
-    curve->RemoveAllPoints();
+// The filtered samples of a window with the seconds they belong to. `samples`
+// may point into the handler or `offset`, so both are kept beside it.
+struct FilteredWindow {
     CDataHandler handler;
     std::vector<unsigned short> offset;
-    const unsigned short* out = nullptr;
-    int outCount = 0;
+    const unsigned short* samples = nullptr;
+    const int* times = nullptr; // device time of each stored second from the window start
+    int seconds = 0;            // whole seconds with both samples and a device time
+};
+
+// Reads and filters the window and counts its whole stored seconds.
+FillResult ReadWindow(CKXBuffer& reader, const WaveRequest& request, FilteredWindow& window) {
+    int count = 0;
     int held = 0;
-    const FillResult read = ReadFiltered(reader, request, handler, offset, out, outCount, held);
+    const FillResult read =
+        ReadFiltered(reader, request, window.handler, window.offset, window.samples, count, held);
     if (read != FillResult::Drawn)
         return read;
     const int bytesPerSecond =
@@ -135,31 +130,69 @@
     if (bytesPerSecond < 1)
         return FillResult::NoBytes;
     int entries = 0;
-    const int* times = reader.GetDeviceTime(request.startMs, entries);
+    window.times = reader.GetDeviceTime(request.startMs, entries);
+    window.seconds =
+        std::min({entries, held, static_cast<int>(static_cast<long long>(count) * 2 / bytesPerSecond)});
+    return FillResult::Drawn;
+}
+
+// Places the first `seconds` seconds of the window on the review axis and
+// calls drawSecond(samples, base, flag) for each one inside the request's
+// parts: it adds the second's points, the first with `flag`, and returns the
+// value the line ends on.
+template <typename DrawSecond>
+void DrawSeconds(const FilteredWindow& window, const WaveRequest& request, int seconds, CKXCurve* curve,
+                 DrawSecond drawSecond) {
+    int lastPiece = -1;
+    int lastBase = 0;
+    int lastValue = 0;
+    for (int s = 0; s < seconds; ++s) {
+        int shift = 0;
+        const int piece = PieceOf(request.pieces, window.times[s], shift);
+        if (piece < 0)
+            continue;
+        const int flag = FirstFlag(window.times, s, piece, lastPiece);
+        lastPiece = piece;
+        lastBase = window.times[s] + shift - kReviewAxisShiftMs;
+        lastValue = drawSecond(window.samples + static_cast<long long>(s) * request.sampleRate, lastBase, flag);
+    }
+    // The line reaches the end of the last second.
+    if (lastPiece >= 0)
+        curve->AddPoint(lastBase + 1000, lastValue, 1);
+}
+
+} // namespace
+
+int CWaveFill::SamplesPerColumn(int sampleRate, int screenSeconds, int screenWidth) {
+    const long long columns = static_cast<long long>(screenWidth) * 10;
+    const long long perColumn =
+        columns > 0 ? static_cast<long long>(sampleRate) * screenSeconds / columns : sampleRate;
+    return static_cast<int>(std::max<long long>(perColumn, 1));
+}
+
+FillResult CWaveFill::FillReduced(CKXBuffer& reader, const WaveRequest& request, CKXCurve* curve,
+                                  int screenSeconds, int screenWidth) {
+    if (curve == nullptr)
+        return FillResult::NoSamples;
+    // A failed page never leaves the previous page's samples on the curve.
+    curve->RemoveAllPoints();
+    FilteredWindow window;
+    const FillResult read = ReadWindow(reader, request, window);
+    if (read != FillResult::Drawn)
+        return read;
     const int rate = request.sampleRate;
     const int zero = request.signedSamples ? QEL::Vtlt::Device::kVtltHeldZero : 0;
-    int seconds =
-        std::min({entries, held, static_cast<int>(static_cast<long long>(outCount) * 2 / bytesPerSecond)});
+    int seconds = window.seconds;
     // Only the seconds of the page: the one read beyond it only feeds the filter.
-    while (seconds > 0 && times[seconds - 1] >= request.endMs)
+    while (seconds > 0 && window.times[seconds - 1] >= request.endMs)
         --seconds;
     if (seconds <= 0 || rate <= 0)
         return FillResult::Drawn;
     const int perColumn = SamplesPerColumn(rate, screenSeconds, screenWidth);
     const int columns = (rate + perColumn - 1) / perColumn;
     curve->ReservePoints(seconds * columns * 2 + 1);
-    int lastMax = 0;
-    int lastTime = 0;
-    int lastPiece = -1;
-    for (int s = 0; s < seconds; ++s) {
-        int shift = 0;
-        const int piece = PieceOf(request.pieces, times[s], shift);
-        if (piece < 0)
-            continue;
-        const unsigned short* second = out + static_cast<long long>(s) * rate;
-        const int base = times[s] + shift - kReviewAxisShiftMs;
-        int flag = FirstFlag(times, s, piece, lastPiece);
-        lastPiece = piece;
+    DrawSeconds(window, request, seconds, curve, [&](const unsigned short* second, int base, int flag) {
+        int lastMax = 0;
         for (int c = 0; c < columns; ++c) {
             const int from = c * perColumn;
             const int to = std::min(from + perColumn, rate);
@@ -186,12 +219,9 @@
             }
             flag = 1;
             lastMax = maxValue;
-            lastTime = base;
         }
-    }
-    // The line reaches the end of the last second.
-    if (lastPiece >= 0)
-        curve->AddPoint(lastTime + 1000, lastMax, 1);
+        return lastMax;
+    });
     return FillResult::Drawn;
 }
 
@@ -199,48 +229,22 @@
     if (curve == nullptr)
         return FillResult::NoSamples;
     curve->RemoveAllPoints();
-    CDataHandler handler;
-    std::vector<unsigned short> offset;
-    const unsigned short* out = nullptr;
-    int outCount = 0;
-    int held = 0;
-    const FillResult read = ReadFiltered(reader, request, handler, offset, out, outCount, held);
+    FilteredWindow window;
+    const FillResult read = ReadWindow(reader, request, window);
     if (read != FillResult::Drawn)
         return read;
-    const int bytesPerSecond =
-        reader.GetChannelDataBytesPerSecond(static_cast<std::uint32_t>(request.channelCode));
-    if (bytesPerSecond < 1)
-        return FillResult::NoBytes;
-    int entries = 0;
-    const int* times = reader.GetDeviceTime(request.startMs, entries);
     const int rate = request.sampleRate;
-    const int seconds =
-        std::min({entries, held, static_cast<int>(static_cast<long long>(outCount) * 2 / bytesPerSecond)});
+    const int seconds = window.seconds;
     if (seconds <= 0 || rate <= 0)
         return FillResult::Drawn;
     const int step = 1000 / rate;
     const int zero = request.signedSamples ? QEL::Vtlt::Device::kVtltHeldZero : 0;
     curve->ReservePoints(seconds * rate + 1);
-    int lastPiece = -1;
-    int lastBase = 0;
-    int lastValue = 0;
-    for (int s = 0; s < seconds; ++s) {
-        int shift = 0;
-        const int piece = PieceOf(request.pieces, times[s], shift);
-        if (piece < 0)
-            continue;
-        const unsigned short* second = out + static_cast<long long>(s) * rate;
-        const int base = times[s] + shift - kReviewAxisShiftMs;
-        const int flag = FirstFlag(times, s, piece, lastPiece);
+    DrawSeconds(window, request, seconds, curve, [&](const unsigned short* second, int base, int flag) {
         for (int j = 0; j < rate; ++j)
             curve->AddPoint(base + j * step, second[j] - zero, j == 0 ? flag : 1);
-        lastPiece = piece;
-        lastBase = base;
-        lastValue = second[rate - 1] - zero;
-    }
-    // The last step drawn to the end of its second.
-    if (lastPiece >= 0)
-        curve->AddPoint(lastBase + 1000, lastValue, 1);
+        return second[rate - 1] - zero;
+    });
     return FillResult::Drawn;
 }
 
